The tests for a won level and a passed tutorial are meant to show that the result reaches "players.save", but their read-back accepts any load that succeeds. A player list's load also succeeds when that file is damaged or missing: it recovers the players and writes the file anew. A controller that leaves a bad file behind can therefore pass unnoticed. The read-back should fail unless the file on disk is present and whole before anything loads it. Both tests should also confirm what was saved beforehand, and the damaged and missing cases should be covered.

The point of these tests is that a result survives to the next run through "players.save". The helper fReadBack stands for that next run: it loads the folder into a fresh PLAYERS list, expects fLoad to return true and returns the player found as "Tester". Everything the tests say about the disk rests on that one return value, so I start with what it really promises.

It promises less than the helper's comment claims. G_PLAYER_LIST::fLoad returns true for a whole file, but it also returns true after a recovery. When "players.save" is missing beside a whole backup, the backup's players are taken. When the file is damaged and no whole backup exists, whatever records could be read are taken. It returns false only when neither the file nor a whole backup is there. The recovery also writes the list back, so the act of checking can repair the very file under test.

A concrete input shows the gap. Suppose the controller's save writes the one player correctly and then leaves a single zero byte after the record. fParse reads a count of 1 and one player, finds one byte remaining and leaves whole false. With no backup, fLoad takes that player, stores the list again and returns true. Under the present lines EXPECT_TRUE passes, fFind gives "Tester", and the test reports success on a file the game itself regards as damaged.

The second input is a missing file. If an earlier save has become the backup and "players.save" then disappears, fLoad takes the player from the backup and returns true again. In the won-level test the later expectations might still catch this, because the first save holds 0 stars. That depends on which save the backup holds, though, and the controller may well save more than once around a win. A check on the file should not depend on that.

The cure is to judge the file before any list touches it. I add fIsSavedWhole, which opens "players.save" directly, returns false when it cannot be opened, reads its bytes and returns the whole flag of PLAYERS::fParse. fReadBack expects that first and then does what it does today. For the file with the extra zero byte, the helper now reports a failure before the load repairs anything; for the missing file, the open fails and the result is the same.

I considered asking the list after the load instead, since it offers fGetLostPlayersFile and fIsRecoveryUnsaved. Neither is enough. In the trailing-byte case one player is recovered and one was announced, so nothing counts as lost and the path stays empty. The write-back succeeds in a folder this process holds, so fIsRecoveryUnsaved is false as well. A silent, successful recovery is exactly what has to be noticed, and those accessors describe only what a recovery could not do.

Using fParse rather than a comparison of bytes also matters. It is public and static, it is the same judgement fLoad applies, and it has no side effects on the folder. Comparing the file with the running list's fSerialize would be stricter, but the player in memory may move on after the save, for instance through its timers, and the test would then fail for reasons unrelated to the file. The existing expectation on fLoad stays, because the next run really does go through it.

The order inside fReadBack is essential: if the file were judged after the load, a damaged one would already have been rewritten and would look whole. Both expectations are nonfatal, since the helper returns a pointer and a fatal assertion needs a void function. The callers already stop with ASSERT_NE when the player is absent. For a whole file the load writes nothing, so a good run leaves the folder as the controller left it.

The starting state deserves the same care. The won-level test checks 0 stars and a locked next level before the win, but afterwards it also expects a score of 10 and a best time, without saying what the file held for these earlier. The player starts with no score and no best time for the level, so I expect 0 for both in the first read-back. Then the later values can be attributed to the win alone.

The tutorial test has no earlier file at all: it checks only the player in memory before the mark is made. I have it save first, read the file back and expect the mark to be absent there. After fOnTutorialPassed the same helper must find it present in a whole file. This also gives that save something to replace, which is the ordinary situation in a game that has already been saved once.

Two further cases pin down why the helper judges the file first. One appends a zero byte to a good file, expects fIsSavedWhole to be false, and then expects a plain load to succeed, find "Tester" and leave the file whole again. The other saves twice so that a backup exists, removes "players.save", and expects the same sequence. If a later change made the load stricter, these cases would show that the helper's comment no longer holds.

In the missing-file case I use fOnTutorialPassed for the second save, so the two saves differ in content, and I do not assert which mark the backup carries, because that would depend on how often the controller saves. Reading the file needs the fstream and iterator headers, and opening it in binary mode keeps the bytes exact. The opening comment should also mention that the file itself is judged.

@@ -1,11 +1,13 @@
 // A won level reaches the player's file on disk: the level is played to its
 // win through the message pump, the controller records it and saves, and a
-// fresh player list reads the folder's "players.save" back. So does a passed
-// tutorial.
+// fresh player list reads the folder's "players.save" back, once that file
+// itself is seen to be there and whole. So does a passed tutorial.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -61,8 +63,22 @@
     fs::remove_all(userData);
   }
 
-  // The player "Tester" as the folder's file holds it.
+  fs::path fPlayersFile() const { return fs::path(folder) / "players.save"; }
+
+  // Whether "players.save" is there and ends where its last record ends. Only
+  // reads the file, so nothing is recovered on the way.
+  bool fIsSavedWhole() const {
+    std::ifstream file(fPlayersFile(), std::ios::binary);
+    if (!file) return false;
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return PLAYERS::fParse(bytes).whole;
+  }
+
+  // The player "Tester" as the folder's file holds it. The file is judged
+  // before the list loads it: the load of a damaged or missing file may
+  // succeed too, and writes the players it recovered back.
   const game::PZ_PLAYER* fReadBack(PLAYERS& players) const {
+    EXPECT_TRUE(fIsSavedWhole()) << "players.save is missing or damaged";
     EXPECT_TRUE(players.fLoad(folder));
     return players.fFind(L"Tester");
   }
@@ -80,6 +96,8 @@
   const game::PZ_PLAYER* saved = fReadBack(before);
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->fFindLevel(0, 0)->fGetStars(), 0);
+  EXPECT_FLOAT_EQ(saved->fFindLevel(0, 0)->fGetBestTime(), 0.0f);
+  EXPECT_EQ(saved->fGetStatistics().score, 0u);
   EXPECT_FALSE(saved->fFindLevel(0, 1)->fIsUnlocked());
 
   ASSERT_NO_FATAL_FAILURE(fStartLevel(0));
@@ -105,6 +123,12 @@
 // players file the next run reads.
 TEST_F(SavedWin, APassedTutorialIsSavedWithThePlayer) {
   ASSERT_FALSE(player->fGetPassedTutorial());
+  manager()->fSave();
+  PLAYERS before;
+  const game::PZ_PLAYER* unmarked = fReadBack(before);
+  ASSERT_NE(unmarked, nullptr);
+  EXPECT_FALSE(unmarked->fGetPassedTutorial());
+
   manager()->fOnTutorialPassed();
   EXPECT_TRUE(player->fGetPassedTutorial());
   PLAYERS restarted;
@@ -112,3 +136,34 @@
   ASSERT_NE(saved, nullptr);
   EXPECT_TRUE(saved->fGetPassedTutorial());
 }
+
+// Why fReadBack judges the file first: a byte after the last record is
+// damage, yet a load takes the player and writes the file anew.
+TEST_F(SavedWin, ADamagedPlayersFileIsSeenBeforeALoadMendsIt) {
+  manager()->fSave();
+  ASSERT_TRUE(fIsSavedWhole());
+  std::ofstream file(fPlayersFile(), std::ios::binary | std::ios::app);
+  file.put('\0');
+  file.close();
+  ASSERT_TRUE(file.good());
+  EXPECT_FALSE(fIsSavedWhole());
+
+  PLAYERS mended;
+  EXPECT_TRUE(mended.fLoad(folder));
+  EXPECT_NE(mended.fFind(L"Tester"), nullptr);
+  EXPECT_TRUE(fIsSavedWhole()) << "the load wrote the file anew";
+}
+
+// The same of a file that is gone: a load takes the backup's player.
+TEST_F(SavedWin, AMissingPlayersFileIsSeenBeforeALoadTakesTheBackup) {
+  manager()->fSave();
+  manager()->fOnTutorialPassed();  // saves again, which leaves a backup
+  ASSERT_TRUE(fIsSavedWhole());
+  ASSERT_TRUE(fs::remove(fPlayersFile()));
+  EXPECT_FALSE(fIsSavedWhole());
+
+  PLAYERS restored;
+  EXPECT_TRUE(restored.fLoad(folder));
+  EXPECT_NE(restored.fFind(L"Tester"), nullptr);
+  EXPECT_TRUE(fIsSavedWhole()) << "the load wrote the file anew";
+}
